The node JSON tests cover TryNodeToStr only when it refuses an oversized tree, so a version that refused everything would still pass. Tests should also confirm that trees small enough are written successfully and completely, including one whose node is shared by two pins.

The present check of TryNodeToStr starts with json as an empty object, writes a material on top of stacked shared mix textures, and expects false and a null json. That pins the refusal and nothing else. An implementation that always returned false and set its output to null would satisfy both expectations, although every caller relying on it to store a tree would then store nothing. The header describes the function as the same write as NodeToStr with a false result for trees that are too large, and the first half of that description has no check.

The simplest place to cover the ordinary case is the test that already holds the result of NodeToStr for a material. I write the same node through TryNodeToStr, expect true, and compare the two values as a whole. I do this straight after the isObject check, because the non-const operator[] of Json::Value can insert missing members, and later lookups on json could then disturb the comparison. Comparing whole values is stronger than repeating the field checks on a second tree.

The second case belongs beside the refusal, because sharing is what makes a tree grow there. One mix texture with the same image in both inputs is well below the header's limit of 100000 written nodes. A guard that mistook any repeated node for an oversized tree would wrongly refuse it. The new lines expect true and an entry of type kImage under each of the two pins. I take the entry names from pinName instead of spelling out the second pin's name, since the pin entries are probably labelled with that same name.

Reusing json for both writes also sharpens the refusal. Under the present lines json is {} before the refused call. Under the new lines it holds the small mix tree, so the existing isNull expectation also shows that an earlier result is discarded. The oversized material still has to give false and null, and those two expectations stay as they are.

@@ -212,6 +212,10 @@
   // pin-owned values.
   Json::Value json = NodeUtils::NodeToStr(material, true);
   ASSERT_TRUE(json.isObject());
+  // The size-checked write accepts a tree of this size and hands out the same JSON.
+  Json::Value checked;
+  EXPECT_TRUE(NodeUtils::TryNodeToStr(material, true, checked));
+  EXPECT_TRUE(json == checked) << "both writes should give the same tree";
   EXPECT_EQ(static_cast<int>(kDiffuse), json["type"].asInt());
   EXPECT_FALSE(json["pin_owned"].asBool());
   ASSERT_EQ(material->pinCount(), json["nodes"].size());
@@ -486,7 +490,19 @@
   EXPECT_NE(nullptr, NodeUtils::FindStringParamOwner(material, "filename"));
   EXPECT_EQ("", NodeUtils::FindStringParam(material, "no_such"));
 
+  // Sharing alone is no reason to refuse: one mix with the same image in both inputs is written,
+  // and the image appears under each of the two pins.
+  ApiNode* shared = Create(kImage);
+  ApiNode* pair = Create(kMixTexture);
+  ASSERT_TRUE(pair->connectTo(kFirstPin, shared, false, false));
+  ASSERT_TRUE(pair->connectTo(kSecondPin, shared, false, false));
   Json::Value json(Json::objectValue);
+  ASSERT_TRUE(NodeUtils::TryNodeToStr(pair, true, json));
+  for (PinId pin : {kFirstPin, kSecondPin}) {
+    EXPECT_EQ(static_cast<int>(kImage), Entry(json, pair->pinName(pin))["type"].asInt()) << pin;
+  }
+
+  // From here on json holds the small tree, which the refused write below must discard.
   // Writing the full tree would repeat each shared subtree once per path, so the write is refused:
   // it returns false and sets the output to null instead of handing out a partial tree.
   EXPECT_FALSE(NodeUtils::TryNodeToStr(material, true, json));
